The evaluator tests use bindings mainly as a way to feed values into expressions. The binding rules that filters rely on go largely unchecked: nested and closed scopes, UNBIND, case-insensitive and over-long names, names that hide a built-in, bound procedures, and record fields bound through BindFields. A regression there could make a filter silently read the wrong variable. Please cover these rules, along with reading bound variables of each variable type, compiled expressions that follow their variables, POPBIND without a matching push, and the remaining binding calls on a thread without an evaluator.

The opening comment of this test file lists what it exercises: precedence, comparison, truth, REAL arithmetic, conversion, pictures, built-ins, error posting, nesting limits and per-thread state. Binding is missing from that list, although every filter over a record depends on it. The evaluator's interface makes specific promises about scopes, names, procedures and record fields, and I want checks that fail when one of them stops holding. I also want the opening comment to say that this area belongs to the file.

The danger is a silent wrong answer. If an inner scope stopped hiding an outer name, an expression would still parse and still return a value with code 0. Only a test that binds different values under one name can notice. So I give the outer and inner variables distinct values, 1 and 3, and read the same name before UNBIND, after it and after POPBIND.

For scopes I follow the life of one name. With shared bound to 1 outside and to 3 inside, the expression shared gives "3" in the inner scope. After UNBIND it gives "1", and a second UNBIND changes nothing, because the name is no longer in the newest scope. I bind it again before POPBIND, so the final "1" really shows that closing the scope discards the inner entry.

PUSHBIND(false) deserves its own test, because its effect differs from an ordinary push. Names below the closed scope must be refused with 1011, while the scope's own names and the built-ins still work. One more ordinary push on top must see the closed scope but nothing beneath it. A lookup that only checks the see_outer flag of the newest scope would get that last case wrong, so I pin it explicitly.

Several of these cases end in the same outcome: an empty result, code 1011 and a message ending in the name. I put that into a small helper next to ExpectRows. Checking only the code at each place would be shorter, but the message shows that the refused name is the one I asked about. The helper goes through Evaluate, which clears the error state first, so an earlier failure cannot satisfy it.

Names have two rules that are easy to break: they ignore case, and they are cut to kMaxBoundNameLength characters. Binding Total and then TOTAL must replace the entry, so a single UNBIND has to leave nothing behind. If the table kept both entries, the older one would reappear and ExpectUnbound would fail. For the cut, I bind a name three characters too long and look it up with a different three-character tail. A name one character shorter than the limit must stay unbound, which shows that the comparison is not a prefix match.

Lookup order is the next rule: keywords first, then bindings, then built-ins. The test just before my insertion already evaluates TODAY without parentheses and expects 1010. With a LONG of 5 bound as today, the same name must give "5" and TODAY+1 must give "6". Once it is unbound, the 1010 must return. Keywords go the other way: after binding and, or, xor and not to that variable, "1 and 0" must still be "0", and a lone and must still be a syntax error.

Procedures are the second overload of BIND, and they have their own contract: arguments arrive as text, an omitted argument arrives as an empty string, and the result is text. I record what the procedure receives instead of checking only what it returns. For keep('a b',1+1,1/2) the recorded arguments must be "a b", "2" and "0.5". For keep('a',,'b') they must be "a", "" and "b" with code 0, unlike a built-in whose mandatory argument is left out, which posts 1015.

The result of a procedure also has to behave like any other string in the surrounding expression. A procedure returning "12.5" must therefore give 13.5 when 1 is added and must compare as greater than 12. Nested calls, as in join(join('a','b'),'c'), check that the arguments of the inner call do not disturb those of the outer one. I do not count how often a procedure is called, because the interface makes no clear promise about that.

The variable types need a direct check as well, since each VarType is read in its own way. I choose values that expose a misread: 255 for a BYTE and 65535 for a USHORT would turn negative if they were read as signed, and the CSTRING and PSTRING buffers hold stray x characters after their text. Appending '|' to those two shows exactly where the text ends. The ULONG gets 70000, which does not fit in 16 bits but stays inside the LONG range, because I have no documented static type to rely on for larger values.

A compiled Expression keeps addresses, not names. I compile count*2 with count bound to a variable holding 1, so EvaluateLong gives 2, and after the variable becomes 5 it must give 10. Rebinding count to a variable holding 100 makes a fresh EVALUATE return "200", while the compiled tree must still return 10. It must also keep returning 10 after UNBIND. That is what lets a view keep its filter after the binding scope has moved on.

BindFields has rules of its own: the label and the external name both work, a field with an empty name is skipped even if it has an external one, and the names go into the newest scope. I then run a filter that calls format(zun:data,@d12) twice while the date changes. Serial 76033 formats as 20090228 and must be rejected, 76034 and 76038 are the inclusive bounds 20090301 and 20090305, and 76039 must be rejected again. Since the evaluator computes a repeated subtree once per evaluation, a value carried over from the previous record would make this loop fail.

The test for a thread without an evaluator covers BIND with a variable, EVALUATE, PUSHBIND and POPBIND today. UNBIND, BindFields, the procedure overload and Expression::Compile carry the same 1013 promise, so they belong in the same sequence, each after its own ClearError, and the comment above the test has to name them. For thread separation, the present check shows only that a new thread does not see mine. I add the other direction: the thread binds its own mine and theirs, and afterwards the first thread must still read "7" and must not know theirs.

POPBIND without a matching push posts 1012, but the fixture has already pushed a level on the test's own thread. Popping that level there would disturb TearDown, so I use a new thread, which starts with only its base scope. The refused pop must leave the base binding readable, and a matched push and pop must post nothing before the next unmatched pop posts 1012 again. I check the code and not the message, because I have no text for 1012 to hold it to. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the EVALUATE language end to end: precedence, comparison rules, truth of each type,
- * REAL arithmetic, result conversion, pictures, built-ins, error posting, nesting limits and
+ * REAL arithmetic, result conversion, bound variables, procedures and record fields, binding
+ * scopes and names, pictures, built-ins, error posting, nesting limits and
  * per-thread evaluator state. Most tests go through Evaluate, which clears the error state, calls
  * EVALUATE and captures the result with the code and text left behind, so each row is checked in
  * isolation. EvaluatorTest pushes a binding level before each test and pops it afterwards, and
@@ -13,12 +14,16 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "runtime/values/binding_table.h"
 #include "runtime/values/clock.h"
 #include "runtime/values/error_state.h"
+#include "runtime/values/variable.h"
 
 namespace zuna::values {
 namespace {
@@ -54,6 +59,15 @@
     EXPECT_EQ(outcome.result, row.expected);
     EXPECT_EQ(outcome.code, 0) << outcome.error;
   }
+}
+
+// The name must be refused as unbound: no result, code 1011 and the name in the error text.
+void ExpectUnbound(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const Outcome outcome = Evaluate(name);
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(outcome.code, 1011);
+  EXPECT_EQ(outcome.error, "BIND has not been called for " + std::string(name));
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -248,6 +262,64 @@
     EXPECT_DOUBLE_EQ(expression->EvaluateReal(), c.as_real);
     EXPECT_EQ(expression->EvaluateString(), c.as_string);
   }
+}
+
+TEST_F(EvaluatorTest, BoundVariablesOfEachType) {
+  // 255 and 65535 would turn negative if read as signed. The x characters lie behind the end of
+  // the CSTRING and PSTRING texts and must not be read.
+  uint8_t byte_value = 255;
+  int16_t short_value = -300;
+  uint16_t ushort_value = 65535;
+  int32_t long_value = -2000000000;
+  uint32_t ulong_value = 70000;
+  float sreal_value = 0.25f;
+  double real_value = 1234.5;
+  char fixed[3] = {'a', 'b', 'c'};
+  char padded[4] = {'a', 'b', ' ', ' '};
+  char ended[5] = {'a', 'b', '\0', 'x', 'x'};
+  char counted[5] = {2, 'h', 'i', 'x', 'x'};
+  BIND("byte", RefByte(byte_value));
+  BIND("short", RefShort(short_value));
+  BIND("ushort", RefUShort(ushort_value));
+  BIND("long", RefLong(long_value));
+  BIND("ulong", RefULong(ulong_value));
+  BIND("sreal", RefSReal(sreal_value));
+  BIND("real", RefReal(real_value));
+  BIND("fixed", RefString(fixed, 3));
+  BIND("padded", RefString(padded, 4));
+  BIND("ended", RefCString(ended, 5));
+  BIND("counted", RefPString(counted, 5));
+  ExpectRows({
+      {"byte", "255"},
+      {"short", "-300"},
+      {"ushort+1", "65536"},
+      {"long", "-2000000000"},
+      {"ulong", "70000"},
+      {"sreal*2", "0.5"},
+      {"real", "1234.5"},
+      {"fixed", "abc"},
+      {"padded='ab'", "1"},
+      {"ended&'|'", "ab|"},
+      {"counted&'|'", "hi|"},
+  });
+}
+
+TEST_F(EvaluatorTest, CompiledExpressionFollowsItsVariables) {
+  int32_t first = 1;
+  int32_t second = 100;
+  BIND("count", RefLong(first));
+  const auto expression = Expression::Compile("count*2");
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(expression->EvaluateLong(), 2);
+  first = 5;
+  EXPECT_EQ(expression->EvaluateLong(), 10);
+  // The tree holds the address of first, so neither rebinding nor unbinding the name changes it.
+  BIND("count", RefLong(second));
+  EXPECT_EQ(Evaluate("count*2").result, "200");
+  EXPECT_EQ(expression->EvaluateLong(), 10);
+  UNBIND("count");
+  ExpectUnbound("count");
+  EXPECT_EQ(expression->EvaluateLong(), 10);
 }
 
 TEST_F(EvaluatorTest, SyntaxErrorsGiveTheirPosition) {
@@ -309,6 +381,67 @@
   EXPECT_EQ(ERROR(), "BIND has not been called for zun:data");
 }
 
+TEST_F(EvaluatorTest, InnerScopeHidesOuterNamesUntilPopped) {
+  int32_t outer = 1;
+  int32_t inner = 3;
+  BIND("outer", RefLong(outer));
+  BIND("shared", RefLong(outer));
+  PUSHBIND();
+  BIND("inner", RefLong(inner));
+  BIND("shared", RefLong(inner));
+  ExpectRows({{"outer", "1"}, {"inner", "3"}, {"shared", "3"}});
+  // UNBIND reaches only the newest scope: the first call uncovers the outer name, and the next two
+  // find nothing to remove.
+  UNBIND("shared");
+  EXPECT_EQ(Evaluate("shared").result, "1");
+  UNBIND("shared");
+  UNBIND("outer");
+  ExpectRows({{"outer", "1"}, {"shared", "1"}});
+  // Bound again, so that POPBIND has an entry to discard.
+  BIND("shared", RefLong(inner));
+  POPBIND();
+  ExpectRows({{"outer", "1"}, {"shared", "1"}});
+  ExpectUnbound("inner");
+}
+
+TEST_F(EvaluatorTest, ClosedScopeCutsOffTheScopesBelow) {
+  int32_t outer = 1;
+  int32_t inner = 3;
+  BIND("outer", RefLong(outer));
+  PUSHBIND(false);
+  BIND("inner", RefLong(inner));
+  ExpectUnbound("outer");
+  // Built-ins are not bindings and stay available.
+  ExpectRows({{"inner", "3"}, {"abs(-1)", "1"}});
+  // An open scope on top sees the closed one, but still nothing below it.
+  PUSHBIND(true);
+  EXPECT_EQ(Evaluate("inner").result, "3");
+  ExpectUnbound("outer");
+  POPBIND();
+  POPBIND();
+  EXPECT_EQ(Evaluate("outer").result, "1");
+  ExpectUnbound("inner");
+}
+
+TEST_F(EvaluatorTest, NamesIgnoreCaseAndAreCut) {
+  int32_t total = 12;
+  int32_t other = 30;
+  BIND("Total", RefLong(total));
+  ExpectRows({{"total", "12"}, {"TOTAL", "12"}, {"tOtAl+1", "13"}});
+  // The second BIND replaces the first, so one UNBIND leaves nothing behind.
+  BIND("TOTAL", RefLong(other));
+  EXPECT_EQ(Evaluate("total").result, "30");
+  UNBIND("total");
+  ExpectUnbound("total");
+
+  // Only the first kMaxBoundNameLength characters count, both in BIND and in the expression.
+  const std::string longest(kMaxBoundNameLength, 'n');
+  BIND(longest + "abc", RefLong(total));
+  EXPECT_EQ(Evaluate(longest).result, "12");
+  EXPECT_EQ(Evaluate(longest + "xyz").result, "12");
+  ExpectUnbound(std::string(kMaxBoundNameLength - 1, 'n'));
+}
+
 TEST_F(EvaluatorTest, OmittedMandatoryArgumentPosts1015AtEvaluation) {
   ClearError();
   // An empty mandatory argument compiles cleanly, and 1015 is posted only when the expression is
@@ -332,6 +465,44 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+TEST_F(EvaluatorTest, ProceduresReceiveTheirArgumentsAsText) {
+  std::vector<std::string> received;
+  const BoundProcedure keep = [&received](std::span<const std::string> arguments) {
+    received.assign(arguments.begin(), arguments.end());
+    return std::string("kept");
+  };
+  BIND("keep", keep);
+  ExpectRows({{"keep('a b',1+1,1/2)", "kept"}});
+  EXPECT_EQ(received, (std::vector<std::string>{"a b", "2", "0.5"}));
+  // An omitted argument is an empty text, not an error as for a mandatory one of a built-in.
+  ExpectRows({{"keep('a',,'b')", "kept"}});
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(EvaluatorTest, ProcedureResultsAreStrings) {
+  const BoundProcedure join = [](std::span<const std::string> arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+      if (!joined.empty()) joined += '-';
+      joined += argument;
+    }
+    return joined;
+  };
+  const BoundProcedure price = [](std::span<const std::string>) {
+    return std::string("12.5");
+  };
+  BIND("join", join);
+  BIND("price", price);
+  // Next to a number the result is read as a number, like any other STRING.
+  ExpectRows({
+      {"join('a','b')&'!'", "a-b!"},
+      {"join(join('a','b'),'c')", "a-b-c"},
+      {"JOIN('a','b')='a-b'", "1"},
+      {"price('x')+1", "13.5"},
+      {"price('x')>12", "1"},
+  });
+}
+
 TEST_F(EvaluatorTest, TodayNeedsParentheses) {
   // The fixed clock makes today() a known serial. today() and today( ) agree, and without
   // parentheses the name is a syntax error, not an unbound name.
@@ -340,6 +511,29 @@
   EXPECT_EQ(Evaluate("today()").result, "76038");  // 5 March 2009
   EXPECT_EQ(Evaluate("today( )").result, "76038");
   EXPECT_EQ(Evaluate("TODAY").code, 1010);
+}
+
+TEST_F(EvaluatorTest, BindingHidesBuiltInsButNotKeywords) {
+  int32_t value = 5;
+  BIND("today", RefLong(value));
+  ExpectRows({{"today", "5"}, {"TODAY+1", "6"}});
+  UNBIND("today");
+  EXPECT_EQ(Evaluate("today").code, 1010);
+
+  const BoundProcedure own_abs = [](std::span<const std::string> arguments) {
+    return "own " + arguments[0];
+  };
+  BIND("abs", own_abs);
+  EXPECT_EQ(Evaluate("abs(-1)").result, "own -1");
+  UNBIND("abs");
+  EXPECT_EQ(Evaluate("abs(-1)").result, "1");
+
+  // The keyword operators are looked up before any binding.
+  for (const char* keyword : {"and", "or", "xor", "not"}) {
+    BIND(keyword, RefLong(value));
+  }
+  ExpectRows({{"1 and 0", "0"}, {"0 or 1", "1"}, {"1 XOR 1", "0"}, {"not 5", "0"}});
+  EXPECT_EQ(Evaluate("and").code, 1010);
 }
 
 TEST_F(EvaluatorTest, BlanksTabsAndLineBreaksSeparateTokens) {
@@ -466,8 +660,59 @@
   });
 }
 
+TEST_F(EvaluatorTest, BindFieldsBindsLabelsAndExternalNames) {
+  int32_t date = 76038;  // 5 March 2009
+  char name[5] = {'a', 'n', 'a', ' ', ' '};
+  const NamedField fields[] = {
+      {"ZUN:DATA", "birthday", RefLong(date)},
+      {"ZUN:NAME", "", RefString(name, 5)},
+      {"", "unnamed", RefLong(date)},
+  };
+  // The fields go into the newest scope and leave with it.
+  PUSHBIND();
+  BindFields(fields);
+  POPBIND();
+  ExpectUnbound("zun:data");
+  ExpectUnbound("birthday");
+
+  BindFields(fields);
+  ExpectRows({
+      {"zun:data", "76038"},
+      {"birthday", "76038"},
+      {"zun:name='ana'", "1"},
+  });
+  // A field without a label is skipped, external name included.
+  ExpectUnbound("unnamed");
+}
+
+TEST_F(EvaluatorTest, FilterWithARepeatedCallFollowsTheRecord) {
+  // The format call occurs twice and is shared within one evaluation, but its value must not
+  // survive into the next record.
+  int32_t date = 0;
+  const NamedField fields[] = {{"ZUN:DATA", "", RefLong(date)}};
+  BindFields(fields);
+  const auto filter = Expression::Compile(
+      "format(zun:data,@d12)>='20090301' AND format(zun:data,@d12)<='20090305'");
+  ASSERT_NE(filter, nullptr);
+  struct Case {
+    int32_t date;
+    bool accepted;
+  } cases[] = {
+      {76033, false},  // 28 February 2009
+      {76034, true},
+      {76038, true},
+      {76039, false},  // 6 March 2009
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    date = c.date;
+    EXPECT_EQ(filter->EvaluateBool(), c.accepted);
+  }
+}
+
 TEST_F(EvaluatorTest, ThreadWithoutEvaluatorPosts1013) {
-  // After EvaluatorThreadKill, BIND, EVALUATE, PUSHBIND and POPBIND each post 1013.
+  // After EvaluatorThreadKill, BIND, EVALUATE, PUSHBIND, POPBIND, UNBIND, BindFields and Compile
+  // each post 1013.
   // EvaluatorThreadInit makes a fresh evaluator with no bindings, so v, bound before the kill, is
   // unbound again.
   std::thread([] {
@@ -485,6 +730,22 @@
     EXPECT_EQ(ERRORCODE(), 1013);
     ClearError();
     POPBIND();
+    EXPECT_EQ(ERRORCODE(), 1013);
+    ClearError();
+    UNBIND("v");
+    EXPECT_EQ(ERRORCODE(), 1013);
+    ClearError();
+    const BoundProcedure nothing = [](std::span<const std::string>) {
+      return std::string();
+    };
+    BIND("f", nothing);
+    EXPECT_EQ(ERRORCODE(), 1013);
+    ClearError();
+    const NamedField fields[] = {{"v", "", RefLong(value)}};
+    BindFields(fields);
+    EXPECT_EQ(ERRORCODE(), 1013);
+    ClearError();
+    EXPECT_EQ(Expression::Compile("1+1"), nullptr);
     EXPECT_EQ(ERRORCODE(), 1013);
 
     EvaluatorThreadInit();
@@ -533,8 +794,34 @@
     ClearError();
     EXPECT_EQ(EVALUATE("mine"), "");
     EXPECT_EQ(ERRORCODE(), 1011);
+    int32_t own = 8;
+    BIND("mine", RefLong(own));
+    BIND("theirs", RefLong(own));
+    EXPECT_EQ(EVALUATE("mine"), "8");
   }).join();
+  // Nor does what the other thread bound reach this one.
   EXPECT_EQ(Evaluate("mine").result, "7");
+  ExpectUnbound("theirs");
+}
+
+TEST_F(EvaluatorTest, PopWithoutPushPosts1012) {
+  // On a new thread, which has only its base scope: the fixture has pushed a level on this one.
+  std::thread([] {
+    int32_t value = 3;
+    BIND("base", RefLong(value));
+    ClearError();
+    POPBIND();
+    EXPECT_EQ(ERRORCODE(), 1012);
+    // The base scope and its names stay.
+    EXPECT_EQ(EVALUATE("base"), "3");
+    ClearError();
+    PUSHBIND();
+    POPBIND();
+    EXPECT_EQ(ERRORCODE(), 0);
+    POPBIND();
+    EXPECT_EQ(ERRORCODE(), 1012);
+    EXPECT_EQ(EVALUATE("base"), "3");
+  }).join();
 }
 
 // Declared ahead so the test can call it; the definition follows the test, after kSmallStack.
